The UTF-8 fuzzer tries the size-limited converters at one destination size per input. A cut that goes wrong only at a neighbouring size therefore goes unseen unless another input happens to pick that size. Each input should exercise the whole range of cuts when the converted text is short. When it is long, the sizes around its end should be tried as well as the one the input picks. The text produced by the first conversion should get the same treatment in the opposite direction. Existing inputs must keep their meaning, and no present property may be lost.

The weakness is in how the destination size is chosen. The narrow side computes `size` as `1 + sizeHint % (counted + 2)`, and the wide side does the same with `length`. Each run therefore settles on a single number between 1 and two more than the result's length. Every size-limited check that follows uses that number and no other.

The comments promise more than that. The head of the file speaks of every element written "at each size", and the comment above the full decoding says "every cut of it that the size allows". In fact one cut is made per input. The fuzzer has to find both an interesting text and the one size at which that text goes wrong, and it has to find them in the same input.

Take the narrow bytes 61 C3 A9, which decode to two characters, with a hint of 0. Today `size` is 1 + 0 % 4, which is 1, so `UTF8_mbstowcs` is checked with room for the first character only and `A2T_cpy` with room for the terminator only. Size 2, where `UTF8_mbstowcs` fills the block and leaves no terminator, is not tried. Size 3, where everything just fits, is not tried either. With the sweep, sizes 1, 2, 3 and 4 are all checked from that same input.

Encoding has more to lose, because a cut can fall inside a character. The same two characters encode to three bytes. At size 2 `UTF8_wcstombs` may start the second character and so store three bytes, while `T2A_cpy` must keep one byte and a NUL. At size 3 `T2A_cpy` keeps 61 C3 and a NUL, which splits the sequence. These are different situations one byte apart, so a run that sees only one of them says little about the others.

I want a small template, `forEachSize`, that decides which sizes to try and calls a check with each of them. For a result of up to 64 elements it walks from 1 to `length + 2`. That is exactly the range the modulo expression could already reach, so the sweep asks nothing new of the library. It only stops leaving most of the range to chance.

Sweeping every size for long texts would make the cost quadratic, since each size means new blocks and full comparisons. Above the limit I keep the size that the hint picks, by the same formula, and add `length - 1`, `length`, `length + 1` and `length + 2`. Those four are the cuts where the terminator stops fitting or starts to fit. For 100 ASCII characters and a hint of 5, the present code tries only size 6. The new code tries 6, 99, 100, 101 and 102.

The limit of 64 is a judgement. It should be long enough for a conversion that handles several characters per step to take such steps and also finish a remainder, and at most 66 sizes per sweep should stay affordable. It counts elements of the result, so characters when decoding and bytes when encoding. The subtraction in `length - 1` is safe because that branch runs only when `length` is above the limit.

The simplest alternative is to turn each existing block into a loop over the sizes, in place. I prefer to lift the checks into two functions, `checkDecodeAt` and `checkEncodeAt`, because I want to use each of them twice. The narrow side already encodes what it decoded, and the wide side already encodes a set of accepted values that must decode back to themselves. Neither of those second conversions is checked at a limited size today.

Those second texts are worth cutting. On the narrow side, what comes out of the decoder follows the fuzzer's narrow bytes, so it can easily mix one-byte and longer encodings. On the wide side, the encoding of the accepted values is well-formed narrow text, and arbitrary bytes rarely amount to a long run of that. Feeding both through the same functions gives every input sweeps in both directions.

No predicate may get lost in the move. At present `UTF8_mbstowcs` is called twice at the chosen size, once into a filled block that is compared with the reference and once into a fresh block that is compared with the full decoding. I make one call into the filled block and apply all of those conditions to it. `UTF8_wcstombs` is treated the same way, including the bounds on `stored` and the comparison of all `size + 5` bytes. `T2A_cpy` keeps both of its destinations: the larger one shows a stray write within five bytes past the size, and the exact one lets an address checker catch any write past the end.

The byte order mark needs care in the shared decode function, because `A2T_cpy` skips a leading mark while `UTF8_mbstowcs` counts it as a character. I pass `bodyCount` next to `counted`, and the characters that `A2T_cpy` should keep then start at `all + (counted - bodyCount)`. On the wide side `bodyCount` is one less when the first accepted value is `kByteOrderMark`. An empty text needs no special case there, because `good[0]` is then the terminator and both counts are 0.

Size 0 stays out of the sweep. The present expression never yields it, and the cut reference computes with `size - 1`, so it would need separate handling. Empty results still get sizes 1 and 2, which cover a lone terminator with and without a spare element.

Inputs saved from earlier runs keep their meaning, because the way an input is taken apart does not change. The size such an input used to select is still among those tried: the sweep contains it for short results, and the unchanged formula picks it for long ones. The price is more work per input, which I accept because each input now settles many more cases. The comments have to follow, since the hint no longer decides anything for a short result.

These checks are themselves the test, so what matters is that they hold at the edges of the choice itself. A replay should include an empty text, results of 64 and 65 elements, a text that starts with a byte order mark, and a wide text whose characters encode to different lengths. For the 65-element result the sizes after the hinted one should be 64, 65, 66 and 67.

@@ -1,8 +1,11 @@
 // UTF-8 and wide text converters.
 //
-// Input: a mode byte and a size byte, then either narrow text (UTF-8 or
-// not) or, for odd modes, wide text as four bytes per character. Every
-// destination is a block of exactly the size the call is given.
+// Input: a mode byte and a size hint, then either narrow text (UTF-8 or
+// not) or, for odd modes, wide text as four bytes per character. A short
+// result is cut at each size from one element to one more than it needs; a
+// long one at the size that the hint picks and at the four around its end.
+// Every destination is a block of exactly the size the call is given, plus
+// five bytes where a store past the size is allowed or looked for.
 //
 // Properties:
 // - counted lengths agree with what the copies store (A2T_len and
@@ -17,7 +20,10 @@
 //   accepts (1 to 0xFFFFFF), except that a leading U+FEFF is taken for a
 //   byte order mark and dropped;
 // - every count, character, byte and skip flag, and every element written
-//   at each size, is what the byte-by-byte references give.
+//   at each size tried, is what the byte-by-byte references give;
+// - all this holds in both directions for one input: the narrow side also
+//   cuts the encoding of what it decoded, the wide side the decoding of
+//   what it encoded.
 #include <cwchar>
 #include <string>
 
@@ -29,6 +35,24 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// Results of up to this many elements are cut at every size.
+constexpr size_t kSweepLimit = 64;
+
+// Calls check with each size to try for a result of length elements: all
+// from 1 to length + 2 when it is short, else the one of them that sizeHint
+// picks and the last four, where the terminator stops or starts to fit.
+template <class Check> void forEachSize(size_t length, size_t sizeHint, Check check)
+{
+    const size_t largest = length + 2;
+    size_t first = 1;
+    if (length > kSweepLimit) {
+        check(1 + sizeHint % largest);
+        first = length - 1;
+    }
+    for (size_t size = first; size <= largest; ++size)
+        check(size);
+}
+
 // Wide text in a block of exactly length + 1 characters.
 std::unique_ptr<wchar_t[]> exactWide(const std::wstring &text)
 {
@@ -41,6 +65,59 @@
 {
     return static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
            static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+// Decodes src into size characters. all holds its whole decoding, counted
+// characters; the last bodyCount of them are what A2T_cpy may keep.
+void checkDecodeAt(const char *src, const wchar_t *all, size_t counted, size_t bodyCount, size_t size)
+{
+    // Every element of an exact block, as the reference leaves it.
+    std::unique_ptr<wchar_t[]> fast(new wchar_t[size]), slow(new wchar_t[size]);
+    std::wmemset(fast.get(), L'#', size);
+    std::wmemset(slow.get(), L'#', size);
+    const size_t stored = UTF8_mbstowcs(fast.get(), src, size);
+    FUZZ_CHECK(stored == reference::decode(slow.get(), src, size, nullptr));
+    FUZZ_CHECK(std::wmemcmp(fast.get(), slow.get(), size) == 0);
+    FUZZ_CHECK(stored == (counted < size ? counted : size));
+    FUZZ_CHECK(std::wmemcmp(fast.get(), all, stored) == 0);
+    if (stored < size)
+        FUZZ_CHECK(fast[stored] == 0);
+
+    std::unique_ptr<wchar_t[]> dst(new wchar_t[size]);
+    A2T_cpy(dst.get(), size, src);
+    const size_t kept = bodyCount < size ? bodyCount : size - 1;
+    FUZZ_CHECK(dst[kept] == 0);
+    FUZZ_CHECK(std::wmemcmp(dst.get(), all + (counted - bodyCount), kept) == 0);
+}
+
+// Encodes src within size bytes. all holds its whole encoding, length bytes.
+void checkEncodeAt(const wchar_t *src, const char *all, size_t length, size_t size)
+{
+    // The limit is tested before each character: up to five bytes more.
+    const size_t room = size + 5;
+    std::unique_ptr<char[]> fast(new char[room]), slow(new char[room]);
+    std::memset(fast.get(), '#', room);
+    std::memset(slow.get(), '#', room);
+    const size_t stored = UTF8_wcstombs(fast.get(), src, size);
+    FUZZ_CHECK(stored == reference::encode(slow.get(), src, size));
+    FUZZ_CHECK(std::memcmp(fast.get(), slow.get(), room) == 0);
+    FUZZ_CHECK(stored <= length && stored < size + 6);
+    FUZZ_CHECK(stored >= (length < size ? length : size));
+    FUZZ_CHECK(std::memcmp(fast.get(), all, stored) == 0);
+    if (stored < size)
+        FUZZ_CHECK(fast[stored] == 0);
+
+    std::memset(fast.get(), '#', room);
+    std::memset(slow.get(), '#', room);
+    T2A_cpy(fast.get(), size, src);
+    reference::encodeCut(slow.get(), size, src);
+    FUZZ_CHECK(std::memcmp(fast.get(), slow.get(), room) == 0);
+
+    std::unique_ptr<char[]> dst(new char[size]);
+    T2A_cpy(dst.get(), size, src);
+    const size_t kept = length < size ? length : size - 1;
+    FUZZ_CHECK(dst[kept] == 0);
+    FUZZ_CHECK(std::memcmp(dst.get(), all, kept) == 0);
 }
 
 // Narrow side: decode, then encode what came out and decode it again.
@@ -57,7 +134,7 @@
     FUZZ_CHECK(skipped == 0 || skipped == 1);
     FUZZ_CHECK(counted <= length);
 
-    // The full decoding, then every cut of it that the size allows.
+    // The full decoding, which the cuts below are compared with.
     std::unique_ptr<wchar_t[]> all(new wchar_t[counted + 1]);
     FUZZ_CHECK(UTF8_mbstowcs(all.get(), src, counted + 1) == counted);
     FUZZ_CHECK(all[counted] == 0);
@@ -73,36 +150,12 @@
         FUZZ_CHECK(std::wmemcmp(all.get(), slow.get(), counted + 1) == 0);
     }
 
-    const size_t size = 1 + sizeHint % (counted + 2);
-    {
-        // Every element of an exact block, as the reference leaves it.
-        std::unique_ptr<wchar_t[]> fast(new wchar_t[size]), slow(new wchar_t[size]);
-        std::wmemset(fast.get(), L'#', size);
-        std::wmemset(slow.get(), L'#', size);
-        FUZZ_CHECK(UTF8_mbstowcs(fast.get(), src, size) == reference::decode(slow.get(), src, size, nullptr));
-        FUZZ_CHECK(std::wmemcmp(fast.get(), slow.get(), size) == 0);
-    }
-    {
-        std::unique_ptr<wchar_t[]> dst(new wchar_t[size]);
-        const size_t stored = UTF8_mbstowcs(dst.get(), src, size);
-        FUZZ_CHECK(stored == (counted < size ? counted : size));
-        FUZZ_CHECK(std::wmemcmp(dst.get(), all.get(), stored) == 0);
-        if (stored < size)
-            FUZZ_CHECK(dst[stored] == 0);
-    }
-
     // A2T_cpy reads past a leading byte order mark.
     const char *body = startsWithMark(src) ? src + 3 : src;
     const size_t bodyCount = A2T_len(body);
     FUZZ_CHECK(bodyCount == (body == src ? counted : counted - 1));
     const wchar_t *bodyChars = all.get() + (counted - bodyCount);
-    {
-        std::unique_ptr<wchar_t[]> dst(new wchar_t[size]);
-        A2T_cpy(dst.get(), size, src);
-        const size_t kept = bodyCount < size ? bodyCount : size - 1;
-        FUZZ_CHECK(dst[kept] == 0);
-        FUZZ_CHECK(std::wmemcmp(dst.get(), bodyChars, kept) == 0);
-    }
+    forEachSize(counted, sizeHint, [&](size_t size) { checkDecodeAt(src, all.get(), counted, bodyCount, size); });
     std::unique_ptr<wchar_t, decltype(&std::free)> dup(A2T_dup(src), &std::free);
     FUZZ_CHECK(dup != nullptr);
     FUZZ_CHECK(std::wcslen(dup.get()) == bodyCount);
@@ -111,7 +164,9 @@
     // What the decoder gives back always encodes and decodes to itself.
     std::unique_ptr<char, decltype(&std::free)> again(T2A_dup(dup.get()), &std::free);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(std::strlen(again.get()) == T2A_len(dup.get()));
+    const size_t encoded = T2A_len(dup.get());
+    FUZZ_CHECK(std::strlen(again.get()) == encoded);
+    forEachSize(encoded, sizeHint, [&](size_t size) { checkEncodeAt(dup.get(), again.get(), encoded, size); });
     std::unique_ptr<wchar_t, decltype(&std::free)> back(A2T_dup(again.get()), &std::free);
     FUZZ_CHECK(back != nullptr);
     const wchar_t *expected = dup.get();
@@ -140,36 +195,7 @@
     FUZZ_CHECK(all[length] == 0);
 
     FUZZ_CHECK(reference::encode(nullptr, wide.get(), 0) == length);
-    const size_t size = 1 + sizeHint % (length + 2);
-    {
-        std::unique_ptr<char[]> fast(new char[size + 5]), slow(new char[size + 5]);
-        std::memset(fast.get(), '#', size + 5);
-        std::memset(slow.get(), '#', size + 5);
-        FUZZ_CHECK(UTF8_wcstombs(fast.get(), wide.get(), size) == reference::encode(slow.get(), wide.get(), size));
-        FUZZ_CHECK(std::memcmp(fast.get(), slow.get(), size + 5) == 0);
-        std::memset(fast.get(), '#', size + 5);
-        std::memset(slow.get(), '#', size + 5);
-        T2A_cpy(fast.get(), size, wide.get());
-        reference::encodeCut(slow.get(), size, wide.get());
-        FUZZ_CHECK(std::memcmp(fast.get(), slow.get(), size + 5) == 0);
-    }
-    {
-        // The limit is tested before each character: up to five bytes more.
-        std::unique_ptr<char[]> dst(new char[size + 5]);
-        const size_t stored = UTF8_wcstombs(dst.get(), wide.get(), size);
-        FUZZ_CHECK(stored <= length && stored < size + 6);
-        FUZZ_CHECK(stored >= (length < size ? length : size));
-        FUZZ_CHECK(std::memcmp(dst.get(), all.get(), stored) == 0);
-        if (stored < size)
-            FUZZ_CHECK(dst[stored] == 0);
-    }
-    {
-        std::unique_ptr<char[]> dst(new char[size]);
-        T2A_cpy(dst.get(), size, wide.get());
-        const size_t kept = length < size ? length : size - 1;
-        FUZZ_CHECK(dst[kept] == 0);
-        FUZZ_CHECK(std::memcmp(dst.get(), all.get(), kept) == 0);
-    }
+    forEachSize(length, sizeHint, [&](size_t size) { checkEncodeAt(wide.get(), all.get(), length, size); });
     std::unique_ptr<char, decltype(&std::free)> dup(T2A_dup(wide.get()), &std::free);
     FUZZ_CHECK(dup != nullptr);
     FUZZ_CHECK(std::memcmp(dup.get(), all.get(), length + 1) == 0);
@@ -188,6 +214,9 @@
     int skipped = -1;
     FUZZ_CHECK(UTF8_mbstowcs_skip(nullptr, narrow.get(), 0, &skipped) == accepted.size());
     FUZZ_CHECK(skipped == 0);
+    const size_t count = accepted.size();
+    const size_t bodyCount = good[0] == kByteOrderMark ? count - 1 : count;
+    forEachSize(count, sizeHint, [&](size_t size) { checkDecodeAt(narrow.get(), good.get(), count, bodyCount, size); });
     std::unique_ptr<wchar_t, decltype(&std::free)> back(A2T_dup(narrow.get()), &std::free);
     FUZZ_CHECK(back != nullptr);
     const wchar_t *expected = good.get();
